When a mail's text holds a Ctrl-Z directly after a line end, the Pegasus folder reader ends the mail there. The rest of the text then comes in as a mail of its own, without a header. Such a Ctrl-Z should end a mail only when the next text in the folder starts with a header line, or when no further message can follow. Otherwise the mail should go on, with the Ctrl-Z and the text after it kept. Folders whose mails each begin with a header line must import as they do today. This matters because users now get truncated mails and stray fragments.

The decision about where a mail ends sits in lineEnd. After it passes over a line end, it looks at the character at hand, and if that is kCtrlZ it advances over it and returns true. The collect loop treats true as the end of the message and returns at once. Nothing looks at what comes after the Ctrl-Z, so the byte alone decides.

That is too little evidence, because a Ctrl-Z is also the old end-of-file mark of DOS text files. A text file pasted or inserted into a mail can carry one, often on a line of its own. The reader already accepts a Ctrl-Z in the middle of a line as text, since plainChar excludes only CR, LF and NUL. Only the position directly after a line end makes the byte a separator.

Take a folder part made of "From: a@b", an empty line, "first", then a Ctrl-Z and CR LF, then "second" and CR LF, then a Ctrl-Z followed directly by "To: c@d", an empty line, "hi", CR LF and a last Ctrl-Z. Today the first mail gets the three entries "From: a@b", an empty one and "first". The next call runs toNextMessage, which passes over the CR LF and stops at the "s", so "second" becomes a message with no header at all. The "To:" mail is then the third one.

What tells a separator from text is what follows it. A mail in a folder begins with its header, so the first text after a true separator should be a header line. I therefore leave the Ctrl-Z unconsumed in lineEnd and let collect ask a separate question, atSeparator, before it stops. lineEnd then reports only whether a line ended, which is simpler than its present result, where false covers both a dropped CR and an ordinary line end.

The check first has to find the next text. Between two mails toNextMessage accepts any mix of CR, LF, Ctrl-Z and NUL, and the separator check must skip exactly the same bytes or the two would disagree about where the next mail begins. I put that set into one constant, kGapBytes, with gapIn measuring the gap, and use both from toNextMessage and from atSeparator.

The next question is which text counts as the start of a mail. startsHeader alone recognises known keywords, and a mail may well begin with a field that IsHeaderKeyword does not know, such as an X- field. Requiring a known keyword would glue such a mail onto the one before it, which is worse than the present fault. So I also accept any line that IsHeaderLine takes as a field. That function accepts folded continuation lines too, and a header cannot begin with one, so a first character that is a blank or a TAB rules the line out.

IsBodyLine would be the other candidate from the same header. It wants the first word to end with the colon, so an unknown field written without a blank after the colon would count as body text. I prefer the looser test, because its mistakes leave things as they are: a text line such as "Note: see below" directly after the Ctrl-Z still splits the mail, as it does now. A wrong join would hide a whole mail inside another.

There is a cost on the other side. A damaged folder whose next message really has no header line is no longer stored as a separate mail; its text joins the mail before it. Nothing in the bytes separates that case from a Ctrl-Z inside a text, and keeping the text with the preceding mail at least loses none of it to the splitting. The reader's contract says that every message ends with a Ctrl-Z after a line end, and that stays true.

The end of the folder needs care. beforeEnd keeps toNextMessage from looking for a message in the last kStartMargin bytes, which is 2. If atSeparator ignored that margin, one or two stray bytes after the final Ctrl-Z would suddenly be appended to the last mail. I therefore build the look-ahead in startWindow, which leaves those bytes out and is empty when beforeEnd is false. An empty window, or one holding only gap bytes, means that the Ctrl-Z ends the mail.

The look-ahead is bounded at 256 bytes by kGapWindow. A gap that fills the whole window counts as a separator, which is today's result, and toNextMessage then walks such a gap one window at a time. The bound keeps a damaged stretch of alternating line ends and Ctrl-Z bytes from being rescanned over a whole block at every line. When text is found, atSeparator peeks kKeywordWindow characters past the gap, so a header that starts near the edge of the window is still seen at the same length that startsHeader uses.

toNextMessage now steps over runs instead of single characters, and its stopping points have to stay the same. The window excludes the last 2 bytes, so an all-gap tail leaves the position with 2 bytes remaining, where the present loop stops too. If text begins inside the window, the position advances to it, and the next round finds a gap of 0 and returns true. The count of consumed bytes, which the reader reports as progress, thus comes out the same.

With the example folder, atSeparator sees a gap of 3 bytes after "first" and then "second", which is no header line, so it returns false. The loop takes the Ctrl-Z as an ordinary character, and the first mail gets five entries: "From: a@b", an empty one, "first", the Ctrl-Z alone, and "second". At the next Ctrl-Z the gap is 1 byte and "To:" follows, so the mail ends there. After "hi" only the Ctrl-Z itself remains, the window is empty, and the second mail ends too. The result is two mails instead of three.

I keep the Ctrl-Z in the text and do not drop it, because the reader already keeps one that stands inside a line, and a second rule for the same byte would be hard to justify. A CR directly before a Ctrl-Z goes on ending its line whether or not the mail ends there, so "abc", CR, Ctrl-Z, "def" gives "abc" and then a line that starts with the Ctrl-Z. A lone CR anywhere else is still dropped.

Tests should pin the example above with its two mails and the kept text, and a second mail that begins with an unknown X- field, which must stay separate. They should also cover a Ctrl-Z followed by an indented line, which must not split, several Ctrl-Z and NUL bytes between two ordinary mails, and a folder with one or two stray bytes after the final Ctrl-Z, which must not appear in the last mail. A gap longer than 256 bytes before a normal mail deserves a case as well. Any existing test that stores a headerless message after a separator has to be checked, as that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "vmfil32/import/pegasus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Ends a message when it stands directly after a line end and a header line
+// or nothing more follows it (atSeparator); any other one is text.
 constexpr char kCtrlZ = '\x1A';
 // What a line of the folder's own data ends with.
 constexpr std::string_view kLineStarters("\n\0", 2);
+// The bytes of the gap between two messages, the separator among them.
+constexpr std::string_view kGapBytes("\r\n\x1A\0", 4);
+// The look-ahead in which the text after a gap is looked for; a Ctrl-Z with
+// a longer gap after it ends its message.
+constexpr std::size_t kGapWindow = 256;
 // The look-ahead in which a header keyword is recognised.
 constexpr std::size_t kKeywordWindow = 50;
 // No message is looked for in the last 2 bytes of a folder.
@@ -24,6 +32,17 @@
 constexpr std::size_t kRunLength = 256;
 
 bool startsHeader(std::string_view line) { return IsHeaderKeyword(line.substr(0, kKeywordWindow)) != HeaderNone; }
+
+// Whether the line is a header field, its name known or not. A folded line
+// is none: no header begins with one.
+bool startsField(std::string_view line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+  return IsHeaderLine(line.substr(0, kKeywordWindow));
+}
+
+// Whether a message after the first can begin with the line. Its first
+// field need not be a known one, as the first message's must be.
+bool startsMessage(std::string_view line) { return startsHeader(line) || startsField(line); }
 
 // Where the first line of the text that starts with a header keyword begins.
 std::size_t headerLineIn(std::string_view text, bool atLineStart) {
@@ -34,6 +53,9 @@
   }
   return std::string_view::npos;
 }
+
+// The number of gap bytes at the start of p: its size when it holds no others.
+std::size_t gapIn(std::string_view p) { return std::min(p.find_first_not_of(kGapBytes), p.size()); }
 
 bool plainChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
 
@@ -61,6 +83,24 @@
  private:
   bool beforeEnd() const { return source_.have() && source_.remaining() > kStartMargin; }
 
+  // The characters ahead among which a message may begin: none at the end
+  // of the folder, whose last bytes are left out.
+  std::string_view startWindow() const {
+    if (!beforeEnd()) return {};
+    return source_.peek(std::min(kGapWindow, source_.remaining() - kStartMargin));
+  }
+
+  // Whether a Ctrl-Z is at hand, directly after a line end, that ends the
+  // message: the next text after it can begin a message, or there is none.
+  // Before any other text it belongs to the message, as that text does.
+  bool atSeparator() const {
+    if (!source_.have() || source_.cur() != kCtrlZ) return false;
+    const std::string_view p = startWindow();
+    const std::size_t gap = gapIn(p);
+    if (gap == p.size()) return true;
+    return startsMessage(source_.peek(gap + kKeywordWindow).substr(gap));
+  }
+
   // The first call: the folder's own data passed over, line by line.
   bool toFirstHeader() {
     while (beforeEnd()) {
@@ -73,29 +113,28 @@
     return false;
   }
 
-  // Every later call: the line ends, Ctrl-Z and NUL bytes before the message.
+  // Every later call: the gap before the message passed over.
   bool toNextMessage() {
-    while (beforeEnd()) {
-      const char c = source_.cur();
-      if (c != '\r' && c != '\n' && c != kCtrlZ && c != '\0') return true;
-      source_.advance();
+    for (std::string_view p = startWindow(); !p.empty(); p = startWindow()) {
+      const std::size_t gap = gapIn(p);
+      if (gap == 0) return true;
+      source_.advance(gap);
     }
     return false;
   }
 
-  // A line end at the position (CR LF, LF or a CR before Ctrl-Z) is passed
-  // over: true when a Ctrl-Z follows it, which is passed over too. A CR
-  // alone is dropped.
+  // A line end at the position (CR LF, LF or a CR before Ctrl-Z) ends the
+  // line and is passed over: true. A CR alone is dropped: false. A Ctrl-Z
+  // after the line end stays at hand.
   bool lineEnd(LineBuilder& line) {
     const std::string_view p = source_.peek(2);
-    if (p[0] == '\r' && (p.size() < 2 || (p[1] != '\n' && p[1] != kCtrlZ))) {
+    const bool crLf = p == "\r\n";
+    if (p[0] == '\r' && !crLf && (p.size() < 2 || p[1] != kCtrlZ)) {
       source_.advance();
       return false;
     }
     line.endLine();
-    source_.advance(p[0] == '\r' && p[1] == '\n' ? 2 : 1);
-    if (!source_.have() || source_.cur() != kCtrlZ) return false;
-    source_.advance();
+    source_.advance(crLf ? 2 : 1);
     return true;
   }
 
@@ -111,7 +150,8 @@
         source_.advance(run);
       } else if (p[0] == '\0') {
         source_.advance();
-      } else if (lineEnd(line)) {
+      } else if (lineEnd(line) && atSeparator()) {
+        source_.advance();
         return;
       }
     }
